The RavenReader tests read a planar grid in one form only: little-endian, valid, and made of two squares. A mistake in reading planar grids written in big-endian order, in gathering a triangle, or in dropping a node that no edge uses would go unnoticed, and so would a damaged planar file that is accepted or leaves something behind. Please cover planar grids in both binary byte orders, a triangle beside a square with an unused node in the file, and truncated or inconsistent planar files, which must give one message, no group and no leftover node table.

The planar test builds its file inside the test body. It creates a `FixtureWriter` with no argument, and that constructor defaults to `ByteOrder::Little`, so the planar input always has its lowest byte first. The nodes, the edges and the record layout are all local to that one test, so no other test can reuse them for a different order or a damaged variant.

That matters because a 2-D grid takes a different route through the reader than a 3-D one. `RavenReader` declares `readPlanarCells` beside `readPatchFaces`, and the planar one has to collect the nodes of each cell from the edge list. Checks made on 3-D files therefore probably say little about planar gathering, and a fault there could go unseen.

The first thing I need is a planar grid as data, separate from the bytes. A small struct with nodes, edges and a cell count does this. The two unit squares move into it with the same coordinates and edges as before, and the explanation of the gathering order moves with them. A builder then turns any such grid into records in the requested byte order.

I considered keeping the local arrays and just wrapping the writer in a loop over the two orders. That would cover big-endian input, but the triangle and the damaged files would each need another copy of the record layout. With a shared builder, the layout stands in one place, and a damaged file differs from a good one by one visible change.

The byte-order case is easy to see in the first record, which holds 2, 0, 0 framed by its length of 12. Today the planar file can only begin with the bytes 0c 00 00 00 02 00 00 00. With `Order::Big` the builder also gives 00 00 00 0c 00 00 00 02. Both files must yield a single region named "2D mesh" with the outlines 1, 2, 3, 4 and 2, 3, 6, 5, which are the outlines the present test expects for the little-endian file.

The present test covers only quadrilaterals, and the gathering rule described there swaps the last two nodes. A triangle is the natural neighbour case. I place one on nodes 2, 6 and 3 beside the first square, with the shared edge 2–3 carrying cells 1 and 2. From the edges in file order, cell 2 meets nodes 2, 3 and 6, so it must come out with exactly three corners at (1, 0), (1, 1) and (2, 0).

I do not know whether the reader also swaps the last two nodes of a triangle. The swap would only reverse the direction in which the triangle is traversed, and nothing in the tests or the declarations promises a direction. So I sort the triangle's corners before comparing them, which pins the set of corners and their number without inventing a rule. The square in the same file keeps its exact order check.

The same file has a fifth node at (5, 5) that no edge uses. `compactPendingCells` is documented to give a region only the used nodes, and building a surface drops unused points as well. The region must therefore have five points although the file announces six nodes. Because the unused node sits before the triangle's last node, a mistake in renumbering would also show up as a wrong corner.

For damaged files I want the whole contract checked each time: `read` returns false, there is exactly one message, no group reaches the sink, and `g_nodeCoords` is null again. A small method on the fixture does that, so each test only has to supply bytes. `SCOPED_TRACE` around the call names the input when one of those checks fails.

I deliberately leave the message text out of that method. A truncated file might be refused because a record is incomplete or because the announced counts cannot fit, and which check comes first is the reader's own business. Pinning a guess would make the test brittle. The 3-D cases compare texts, and that comparison stays as it is.

The cut positions follow from the record sizes. The dimensions take 20 bytes, the counts 28, each planar node 16 and each edge 28, so the two squares occupy 20 + 28 + 96 + 196 = 340 bytes. Lengths 20, 48 and 144 end exactly after the dimensions, the counts and the nodes, and 200 ends after two edges. Lengths 10, 34 and 88 fall inside a record, and chopping six bytes removes the last closing length and half of the last cell number. I avoid removing only the closing length, because nothing tells me that the reader must object to that.

The inconsistent files are complete in length but contradict themselves. One announces 5000 nodes and another 5000 edges, written as the bytes 88 13 00 00 at offsets 24 and 28. A third holds nodes but no edges and no cells, so it has nothing to show. The fourth refers to node 9 in a file of six nodes.

The stray node needs some care. Node 4 occurs in two edges of the first square, and changing only one of them would make that cell gather five nodes: 1, 2, 4, 3 and 9. The file would then be wrong in two ways, and the test would not say which one was refused. Changing both occurrences gives 1, 2, 9, 3, so the node outside the table is the single fault.

I leave planar grids in text form alone. The binary edge record starts with a value that the fixture writes as 0, and a text file probably carries a value in the same position, but that would have to be checked in the reader before a test could rely on it. The comment at the top of the file also has to change, since it describes which builders exist and which broken files are covered. Production code is untouched, and I expect the reader to satisfy the new cases because they follow from its declared behaviour, though running the tests still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Small grid files are built in memory, written to a temporary folder, read by RavenReader and
  * compared with the corners that reach the ReaderSink. One set of nodes and faces feeds a binary
- * and a text builder, so both forms and both byte orders must give the same regions. Further tests
- * cover region names from a companion file, planar cells put together from edges, and broken
- * files, which must leave one message and no group. A companion file has to be on disk before the
- * grid is read.
+ * and a text builder, so both forms and both byte orders must give the same regions. Planar grids,
+ * whose cells are put together from edges, have a binary builder of their own. Further tests cover
+ * region names from a companion file and broken files of both kinds, which must leave one message
+ * and no group. A companion file has to be on disk before the grid is read.
  */
 #include "importers/RavenReader.h"
 #include "regions/Region.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Cells = std::vector<std::vector<Corner>>;
@@ -36,6 +39,28 @@
 
 // Two faces on patch 1 (one a quadrilateral), one on patch 2, one interior.
 const std::vector<Face> faces3d = {{{1, 2, 3}, 1, -1}, {{1, 3, 4}, 1, -2}, {{1, 2, 5, 4}, -1, 1}, {{2, 3, 4}, 1, 2}};
+
+// A planar grid. An edge holds two nodes and the cells on its two sides, 0 for none.
+struct PlanarGrid
+{
+    std::vector<Corner> nodes;
+    std::vector<std::array<int, 4>> edges;
+    int cellCount;
+};
+
+// Unit squares on nodes 1, 2, 3, 4 and 2, 5, 6, 3; both gather their nodes crossed. In order of
+// first appearance cell 1 gathers 1, 2, 4, 3 and cell 2 gathers 2, 3, 5, 6; swapping the last two
+// of each gives the outlines 1, 2, 3, 4 and 2, 3, 6, 5.
+const PlanarGrid squares = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+    {{1, 2, 1, 0}, {4, 3, 1, 0}, {2, 3, 1, 2}, {1, 4, 1, 0}, {2, 5, 2, 0}, {6, 3, 2, 0}, {5, 6, 0, 2}},
+    2};
+
+// The first square with a triangle on nodes 2, 6, 3 beside it; no edge uses node 5.
+const PlanarGrid squareAndTriangle = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 0}, {2, 0, 0}},
+    {{1, 2, 1, 0}, {4, 3, 1, 0}, {2, 3, 1, 2}, {1, 4, 1, 0}, {2, 6, 2, 0}, {6, 3, 0, 2}},
+    2};
 
 QByteArray binary3d(Order order)
 {
@@ -92,6 +117,34 @@
     return result;
 }
 
+std::vector<Corner> corners(const PlanarGrid& grid, std::initializer_list<int> numbers)
+{
+    std::vector<Corner> result;
+    for (int n : numbers)
+        result.push_back(grid.nodes[n - 1]);
+    return result;
+}
+
+// With the record lengths the dimensions take 20 bytes, the counts 28, a node 16 and an edge 28;
+// the tests of broken planar files count on these sizes.
+QByteArray binary2d(const PlanarGrid& grid, Order order)
+{
+    FixtureWriter writer(order);
+    writer.beginRecord().int32(2).int32(0).int32(0).endRecord();
+    writer.beginRecord().int32(int(grid.nodes.size())).int32(int(grid.edges.size()));
+    writer.int32(grid.cellCount).int32(0).int32(0).endRecord();
+    for (const Corner& node : grid.nodes)
+        writer.beginRecord().float32(float(node[0])).float32(float(node[1])).endRecord();
+    for (const auto& edge : grid.edges)
+        writer.beginRecord().int32(0).int32(edge[0]).int32(edge[1]).int32(edge[2]).int32(edge[3]).endRecord();
+    return writer.bytes();
+}
+
+const char* orderName(Order order)
+{
+    return order == Order::Little ? "little-endian" : "big-endian";
+}
+
 class RavenReading : public ::testing::Test
 {
 protected:
@@ -100,6 +153,16 @@
         const QString path = dir.filePath("case.grd");
         EXPECT_TRUE(FixtureWriter().text(bytes).save(path));
         return path;
+    }
+
+    // A refused file leaves one message, no group and no node table. Which message is left open.
+    void expectRefused(const QByteArray& bytes)
+    {
+        ReaderSink sink;
+        EXPECT_FALSE(RavenReader(sink.context()).read(write(bytes)));
+        EXPECT_EQ(sink.errors.size(), 1) << sink.errors.join('\n').toStdString();
+        EXPECT_TRUE(sink.groups.empty());
+        EXPECT_EQ(g_nodeCoords, nullptr);
     }
 
     // gtest makes a new fixture for each test, so a companion file written by one test is not
@@ -149,27 +212,33 @@
 
 TEST_F(RavenReading, PlanarCellsAreGatheredFromTheirEdgesAndUncrossed)
 {
-    // Unit squares on nodes 1, 2, 3, 4 and 2, 5, 6, 3; both gather their nodes crossed.
-    const Corner square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
-    // An edge holds two nodes and the cells on its two sides, 0 for none. In order of first
-    // appearance cell 1 gathers 1, 2, 4, 3 and cell 2 gathers 2, 3, 5, 6; swapping the last two of
-    // each gives the outlines expected below.
-    const int edges[][4] = {{1, 2, 1, 0}, {4, 3, 1, 0}, {2, 3, 1, 2}, {1, 4, 1, 0}, {2, 5, 2, 0}, {6, 3, 2, 0}, {5, 6, 0, 2}};
-    FixtureWriter writer;
-    writer.beginRecord().int32(2).int32(0).int32(0).endRecord();
-    writer.beginRecord().int32(6).int32(7).int32(2).int32(0).int32(0).endRecord();
-    for (const Corner& node : square)
-        writer.beginRecord().float32(float(node[0])).float32(float(node[1])).endRecord();
-    for (const auto& edge : edges)
-        writer.beginRecord().int32(0).int32(edge[0]).int32(edge[1]).int32(edge[2]).int32(edge[3]).endRecord();
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(orderName(order));
+        ReaderSink sink;
+        ASSERT_TRUE(RavenReader(sink.context()).read(write(binary2d(squares, order))));
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+        ASSERT_EQ(sink.groups.size(), 1u);
+        ASSERT_EQ(sink.groups[0]->regions.size(), 1u);
+        const Region& mesh = *sink.groups[0]->regions[0];
+        EXPECT_EQ(mesh.name, "2D mesh");
+        EXPECT_EQ(cellCorners(mesh), (Cells{corners(squares, {1, 2, 3, 4}), corners(squares, {2, 3, 6, 5})}));
+    }
+}
+
+TEST_F(RavenReading, PlanarTriangleKeepsThreeCornersAndUnusedNodesAreDropped)
+{
     ReaderSink sink;
-    ASSERT_TRUE(RavenReader(sink.context()).read(write(writer.bytes())));
+    ASSERT_TRUE(RavenReader(sink.context()).read(write(binary2d(squareAndTriangle, Order::Little))));
     ASSERT_EQ(sink.groups.size(), 1u);
     ASSERT_EQ(sink.groups[0]->regions.size(), 1u);
     const Region& mesh = *sink.groups[0]->regions[0];
-    EXPECT_EQ(mesh.name, "2D mesh");
-    EXPECT_EQ(cellCorners(mesh), (Cells{{square[0], square[1], square[2], square[3]},
-                                        {square[1], square[2], square[5], square[4]}}));
+    Cells cells = cellCorners(mesh);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], corners(squareAndTriangle, {1, 2, 3, 4}));
+    // A triangle cannot be crossed, so the direction it runs in is left open.
+    std::sort(cells[1].begin(), cells[1].end());
+    EXPECT_EQ(cells[1], corners(squareAndTriangle, {2, 3, 6}));
+    EXPECT_EQ(mesh.points->GetNumberOfPoints(), 5);
 }
 
 TEST_F(RavenReading, BadFilesAreReportedAndAddNothing)
@@ -212,3 +281,42 @@
         EXPECT_EQ(g_nodeCoords, nullptr);
     }
 }
+
+TEST_F(RavenReading, CutPlanarFilesAreRefused)
+{
+    for (const Order order : {Order::Little, Order::Big}) {
+        const QByteArray whole = binary2d(squares, order);
+        // 20, 48 and 144 end after the dimensions, the counts and the nodes, 200 after two edges;
+        // the others end inside a record, the last one in the middle of the last cell number.
+        for (const int length : {10, 20, 34, 48, 88, 144, 200, int(whole.size()) - 6}) {
+            SCOPED_TRACE(::testing::Message() << orderName(order) << ", " << length << " bytes");
+            expectRefused(whole.left(length));
+        }
+    }
+}
+
+TEST_F(RavenReading, InconsistentPlanarFilesAreRefused)
+{
+    // Node 4 becomes node 9 in both of its edges, so that cell 1 still gathers four nodes.
+    PlanarGrid strayNode = squares;
+    strayNode.edges[1][0] = 9;
+    strayNode.edges[3][1] = 9;
+    const PlanarGrid nodesOnly = {squares.nodes, {}, 0};
+    // The node count follows the first record (20 bytes) and the opening length of the second, and
+    // the edge count follows the node count. Both are set to 5000.
+    QByteArray manyNodes = binary2d(squares, Order::Little);
+    manyNodes.replace(24, 4, QByteArray::fromHex("88130000"));
+    QByteArray manyEdges = binary2d(squares, Order::Little);
+    manyEdges.replace(28, 4, QByteArray::fromHex("88130000"));
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } cases[] = {{"node 9 of 6", binary2d(strayNode, Order::Little)},
+                 {"no edges", binary2d(nodesOnly, Order::Little)},
+                 {"5000 nodes announced", manyNodes},
+                 {"5000 edges announced", manyEdges}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        expectRefused(c.bytes);
+    }
+}
